The reference test of the fluid adapters looks only at the saturated liquid and the saturated vapour. The specific heat, conductivity and viscosity adapters for compressed liquid and superheated vapour are not compared with the data set, and the two-phase adapters are not tested here at all. A liquid/vapour swap or a reversed quality there would go unnoticed. Please hold the single-phase adapters against the tabulated members they share with the saturated ones, and check that the two-phase adapters mix the two saturated values correctly by the quality, wherever the vapour property is tabulated.

The first test in this file goes through a table of properties for each fluid, calls the adapter for each property code at grid points of a reference member, and compares the result with the member's value. The table lists saturated codes: 7 and 9 for the specific heat, 12 and 14 for the conductivity, 17 and 19 for the viscosity, 27 and 29 for the enthalpy. A code that is not in the table is not compared with the data set by that loop.

The adapter matrix has more codes than these. Codes 6, 11 and 16 answer for the compressed liquid, and codes 10, 15 and 20 for the superheated vapour. Where the property is tabulated, they call the same library routine as the saturated code beside them. They are separate cells, though, so one of them can name the wrong phase while its saturated neighbour stays right.

Codes 3, 8, 13, 18 and 28 are the two-phase adapters. Each one combines the saturated codes one below and one above its own. The matrix describes the rule: the density mixes by specific volume, the other four mix linearly in the quality. An error here can be a reversed quality or the wrong kind of mean, and neither shows when only the pure phases are tested.

For the single-phase codes the smallest sound step is six more rows in `kProperties`. The loop already builds the member name from the family and the phase, skips a member that has no file, and applies the row's tolerance. The new rows take the tolerances of their saturated counterparts: 0.2 for the specific heat, 0.45 for the conductivity and 0.25 for the viscosity. Since the routine and the arguments are the same, the same margin is right, and a tighter one would have no basis.

An alternative is to assert that code 6 equals code 7, code 10 equals code 9, and so on. That would also catch a swap in one cell, but it would tie two cells to each other instead of tying each to the data. A table row is shorter, and its failure names the member and the abscissa. It also stays meaningful if the single-phase cell is one day given a routine of its own.

Take a liquid specific heat of 4000 and a vapour value of 2000 as an example. If code 6 of some slot read the vapour member, the present table would not notice, because it has no row for code 6. With the new row the wanted value is 4000 and the tolerance is 800, so a result of 2000 misses by 2000 and fails. A result of 3900 still passes, as it would for code 7.

The number of comparisons has to follow. Today the test expects 2 * (8 * 9 + 3), which is 150: nine properties tabulated for all eight fluids, and the vapour specific heat for three. Five of the new rows apply to all eight fluids, while the superheated vapour specific heat is tabulated for the same three. The count becomes 2 * (8 * 14 + 2 * 3), which is 236. Keeping it exact matters, because it is what reveals a member that is skipped by mistake.

For the two-phase codes I compare with the saturated adapters rather than with the reference members. The embedded tables may lie well away from the data set, so mixing reference values would need tolerances as wide as those in `kProperties`. The saturated adapters are already held to the data there, which leaves only the mixing rule to prove, and that rule can be checked almost to rounding. The tolerance is 1e-9 times the sum of the two magnitudes.

The density shows why the rule needs its own flag. With a liquid density of 1000, a vapour density of 1 and a quality of 0.25, mixing by specific volume gives 1 / (0.75 / 1000 + 0.25 / 1), about 3.988. A linear mean gives 750.25. The tolerance for these values is about 1e-6, so the two rules cannot be confused. No two-phase code is called in these lines today, so a linear density mean would pass.

For the linear properties, a liquid value of 4000 and a vapour value of 2000 at quality 0.25 must give 3500. An adapter that reads the quality backwards gives 2500 and fails. I use the qualities 0, 0.25, 0.9 and 1. The end values show that each pure phase comes back unchanged, and the inner ones show the shape of the rule. I leave out 0.5 because a reversed linear mean gives the right answer there.

Each mixture needs one state with both a pressure and a temperature. I take the middle grid point of the liquid member's first range. If that member is tabulated over pressure, the abscissa is the pressure and the temperature is 20. Otherwise the pressure is 101325 and the temperature is the abscissa less `kTabs`. The first test derives its states in the same way, so I move that choice into a small `state_at` helper that both tests use. The first test's states keep the values they have now.

The vapour member's file decides whether a mixture is checked. Some vapour specific heats are computed from pressure and temperature instead of being tabulated. At a state taken from the liquid table such a vapour may lie on the wrong side of saturation, and the equation of state is then probably not obliged to give an answer. Applying the first test's rule avoids asserting something the program does not promise. The count is therefore 4 * (8 * 4 + 3), or 140 comparisons.

Both phase values and the mixed value go through `value`, which already expects exit status 0, so a fatal message in any of the three calls fails the test. The pure phases are evaluated at the same pressure and temperature as the mixture, so any rounding of the model units affects them alike. A vapour value slightly outside its own table should bring only a warning, and the comparison stays valid because both sides read the same routine.

The comments at the head of the file and above `Property` speak only of saturated phases, so I extend both. I keep the name of the first test although its table now reaches the single-phase codes, because a test filter elsewhere may use it, and the row's own text tells the reader which phase failed. The change is confined to test code, so the results of the adapters themselves stay as they are.

@@ -3,6 +3,9 @@
 // at a grid point of each member the adapter of the saturated liquid must give
 // the liquid member's value and the adapter of the saturated vapour the
 // vapour member's, so that a liquid/vapour swap in any fluid fails. The
+// compressed liquid's and superheated vapour's specific heat, conductivity
+// and viscosity are held against the same members, and the two-phase
+// adapters against the two saturated values mixed by the quality. The
 // difference quotients (Joule-Thomson coefficient, isothermal
 // compressibility) are held against the same data and against what each
 // phase must give.
@@ -106,7 +109,8 @@
                              {6, "R114", "11", "12"},    {7, "R12", "05", "06"},   {8, "R21", "07", "08"},
                              {9, "R22", "09", "10"},     {10, "R502", "13", "14"}};
 
-// A property code of the saturated liquid or vapour, the member family that
+// A property code of the saturated liquid or vapour, or of the compressed
+// liquid or superheated vapour that reads the same member, the family that
 // holds it, and how far the embedded tables may lie from the data set. The
 // tables are the data set corrected towards the values the routines have
 // always returned, by up to 40 % for some refrigerant conductivities and 20 %
@@ -126,6 +130,12 @@
     {"liquid conductivity", 12, "PCND", true, 0.45, 0.0},   {"vapour conductivity", 14, "PCND", false, 0.45, 0.0},
     {"liquid viscosity", 17, "PVSC", true, 0.25, 0.0},      {"vapour viscosity", 19, "PVSC", false, 0.25, 0.0},
     {"liquid enthalpy", 27, "PETH", true, 0.0, 25000.0},    {"vapour enthalpy", 29, "PETH", false, 0.0, 25000.0},
+    {"compressed liquid specific heat", 6, "PCP", true, 0.2, 0.0},
+    {"superheated vapour specific heat", 10, "PCP", false, 0.2, 0.0},
+    {"compressed liquid conductivity", 11, "PCND", true, 0.45, 0.0},
+    {"superheated vapour conductivity", 15, "PCND", false, 0.45, 0.0},
+    {"compressed liquid viscosity", 16, "PVSC", true, 0.25, 0.0},
+    {"superheated vapour viscosity", 20, "PVSC", false, 0.25, 0.0},
 };
 
 bool pressure_member(const std::string& member) {
@@ -133,6 +143,17 @@
   if (!member.starts_with("PRHO")) return false;
   const int n = std::stoi(member.substr(4));
   return n % 2 == 0 && n != 16;
+}
+
+// The model pressure and temperature at abscissa x of a member: the one the
+// member is tabulated over, and a plain value for the other.
+struct State {
+  double P, T;
+};
+
+State state_at(const std::string& member, double x) {
+  if (pressure_member(member)) return {x, 20.0};
+  return {101325.0, x - kTabs};
 }
 
 TEST_F(AdapterReference, SaturatedLiquidAndVapourAdaptersGiveTheirOwnPhasesValues) {
@@ -148,18 +169,65 @@
         const std::size_t r = 0;
         const double x = m.x(r, i);
         const double want = m.y(r, i);
-        const bool by_pressure = pressure_member(member);
-        const double P = by_pressure ? x : 101325.0;
-        const double T = by_pressure ? 20.0 : x - kTabs;
+        const State s = state_at(member, x);
         const double X = p.liquid ? 0.0 : 1.0;
-        const double got = value([&] { return adapter(f.slot, p.code)(P, T, 0.0, X, f.slot, 0); });
+        const double got = value([&] { return adapter(f.slot, p.code)(s.P, s.T, 0.0, X, f.slot, 0); });
         EXPECT_NEAR(got, want, p.relative * std::abs(want) + p.absolute)
             << f.name << " " << p.what << " (" << member << ") at " << x;
         ++checked;
       }
     }
   }
-  EXPECT_EQ(checked, 2 * (8 * 9 + 3));  // the vapour specific heat is tabulated for water, R21 and ammonia only
+  // Both vapour specific heats are tabulated for water, R21 and ammonia only.
+  EXPECT_EQ(checked, 2 * (8 * 14 + 2 * 3));
+}
+
+// A two-phase property code and its member family. The codes one below and
+// one above it are the saturated liquid's and the saturated vapour's, which
+// it mixes by the quality: the density by specific volume, the others
+// linearly.
+struct Mixture {
+  const char* what;
+  int code;
+  const char* family;
+  bool by_volume;
+
+  double of(double liquid, double vapour, double quality) const {
+    if (by_volume) return 1.0 / ((1.0 - quality) / liquid + quality / vapour);
+    return (1.0 - quality) * liquid + quality * vapour;
+  }
+};
+constexpr Mixture kMixtures[] = {{"density", 3, "PRHO", true},
+                                 {"specific heat", 8, "PCP", false},
+                                 {"conductivity", 13, "PCND", false},
+                                 {"viscosity", 18, "PVSC", false},
+                                 {"enthalpy", 28, "PETH", false}};
+
+TEST_F(AdapterReference, TwoPhaseAdaptersMixTheSaturatedValuesByTheQuality) {
+  int checked = 0;
+  for (const Fluid& f : kFluids) {
+    for (const Mixture& mix : kMixtures) {
+      const std::string liquid_member = std::string(mix.family) + f.liquid;
+      const std::string vapour_member = std::string(mix.family) + f.vapour;
+      if (!std::filesystem::exists(kReferenceDir + "/" + vapour_member + ".txt")) continue;  // as above
+      const ReferenceMember m = read_member(liquid_member);
+      ASSERT_FALSE(m.ranges.empty()) << liquid_member;
+      const State s = state_at(liquid_member, m.x(0, m.ranges[0].points / 2));
+      const auto at = [&](int code, double quality) {
+        return value([&] { return adapter(f.slot, code)(s.P, s.T, 0.0, quality, f.slot, 0); });
+      };
+      const double liquid = at(mix.code - 1, 0.0);
+      const double vapour = at(mix.code + 1, 1.0);
+      const double tolerance = 1e-9 * (std::abs(liquid) + std::abs(vapour));
+      // Not 0.5, where a reversed quality would give the same linear mean.
+      for (const double quality : {0.0, 0.25, 0.9, 1.0}) {
+        EXPECT_NEAR(at(mix.code, quality), mix.of(liquid, vapour, quality), tolerance)
+            << f.name << " two-phase " << mix.what << " at quality " << quality;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 4 * (8 * 4 + 3));  // the specific heat for three fluids only
 }
 
 // The Joule-Thomson coefficient of a saturated liquid, -(1 - T beta)/(rho cp),
